The stub back office can only be run with whichever `php` comes first in the PATH. A developer with several PHP versions, or one who needs extra interpreter options, has to rearrange the PATH to run the tests against another one. Let the environment variable `BREVION_STUB_PHP` name the program, optionally with arguments. A relative path should count from the source tree, and an unset or blank value should still mean `php`. When the stub does not come up, the error should name the command and the cause, and a command that exits early should be noticed promptly.

`start()` passes the literal `php` to `FProcess.start()`, so the PATH alone decides which interpreter serves the stub. Nothing in the call lets a developer choose another binary or add an option such as `-n`. The test code itself has no reason to care which PHP it gets. The choice belongs to the machine that runs the tests.

That is why I want an environment variable and not a new parameter of `start()`. A parameter would change the class interface, and every test would have to pass the value along. The stub's state folder already travels in `BREVION_STUB_STATE`, so `BREVION_STUB_PHP` fits the existing naming. The value is read on each call to `start()`, so a test that restarts the stub picks up the current setting.

The value should hold a command and not only a path, because interpreter options are half of the need. `QProcess::splitCommand` does exactly this job: it splits at spaces and lets double quotes keep a path with spaces in one piece. The class already uses `QProcess`, so no new dependency appears. Splitting at spaces by hand would break on quoted paths, and going through a shell would put one more process between the test and PHP.

The position of the extra arguments matters. They have to come before `-S`, because PHP reads its own options there, while anything after the router script would no longer be an interpreter option. So the first element of the split command becomes the program, and the remaining elements go in front of the existing list, which itself keeps its content and order.

Take the value `"/opt/php 8.3/bin/php" -n` and port 41873. Today the variable has no effect: the program is `php` and its arguments begin with `-S` and `127.0.0.1:41873`. With the new code the program is `/opt/php 8.3/bin/php` and the arguments begin with `-n`, `-S` and `127.0.0.1:41873`. With the variable unset, the split yields an empty list, the command falls back to `php` alone, and the launch is the same as today. A value made only of spaces takes the same path.

Relative paths need a decision. `QProcess` would resolve `tools/php` against the working directory of the test, and that directory probably depends on how the test launcher runs each program. `TestSupport::sourcePath` gives a fixed base, so a relative program that contains a slash is taken from the source tree. A bare name such as `php8.3` has no slash and must stay as it is, so that the PATH search still applies to it. Absolute paths are also left alone.

Once the command can vary, the failure text has to say which command was tried. At present a launch failure hands back `FProcess.errorString()` by itself, and a failure to listen hands back only what the process printed. A program that starts and ends silently therefore leaves an empty error. I put the command in front of both texts, and for a failure to listen I also state the cause: still not listening after 20 s, ended by a signal, or exited with a given code. The output of the process follows on the next line when there is any.

The polling loop has a weakness that this option makes much easier to hit. Its comment says that polling stops early when php exits, and the loop condition does test `FProcess.state()`. However, `QProcess` updates that state only from an event loop or from one of its own `waitFor` functions. `QThread::msleep(50)` is neither, and the blocking connect of the separate `QTcpSocket` does not service the process. An exited child therefore still counts as `Running` until the 20 s deadline expires.

Suppose the command starts and immediately exits with code 1 without printing anything. Today each of the five attempts polls for its full 20 s, about 100 s in total, and the error is an empty string. If the pause is `FProcess.waitForFinished(50)` instead, the exit is noticed during the first pause and the loop condition ends the attempt. With the default command, the error then reads `php: exited with code 1 before it accepted a connection on port 41873`. While the process is alive, that call simply waits up to 50 ms, so the rhythm of the polling is kept.

The cause has to be worked out before `stop()` runs, since after it the process has ended in every case and a timeout could no longer be told from an exit. The present code already reads the output ahead of `stop()`, so the new text takes the same place. The exit code is reported only for a normal exit, because `QProcess` does not define it as meaningful after a crash. I join the command and the output to the text by concatenation and keep them out of `arg()`, so a percent sign in either one cannot be taken for a placeholder.

I keep the five attempts even when the command exits at once. An early exit is also what a lost race for the port looks like, and a new port does help in that case. Five quick failures cost little now that the exit is noticed. One limit remains: the command has to stay in the foreground, because a wrapper that starts PHP in the background and then exits looks like a failed attempt. A wrapper that ends by replacing itself with PHP works.

Tests should pin down four cases. An unset or blank variable still starts the stub with `php`. A quoted path with spaces followed by an option reaches the process as a separate program and argument. A program that does not exist makes `start()` return false with its name in the error. A script that exits at once with code 3 makes `start()` return false well before 20 s have passed, with that code in the text. Callers that only display the error need no change, but any check that compares the whole text would have to be looked at.

@@ -5,6 +5,12 @@
  * reaches the stub through BREVION_STUB_STATE, and setSwitches() writes into the same folder, so
  * switches take effect on the running stub. installAsBackOffice() writes the port of the last
  * start(), so it must come after it.
+ *
+ * BREVION_STUB_PHP, set in the environment of the test, replaces the php of the PATH. It holds a
+ * program and, after it, any arguments to give it before -S. Spaces separate them, and double
+ * quotes keep a path with spaces whole, e.g. "/opt/php 8.3/bin/php" -n
+ * A relative path counts from the top of the source tree; a bare name is looked up in the PATH.
+ * The command must stay in the foreground for as long as it serves.
  */
 #include "StubServer.h"
 
@@ -17,12 +23,55 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one attempt may take until the stub listens, and the pause between two connects.
+constexpr int kListenTimeoutMs = 20000;
+constexpr int kPollPauseMs = 50;
+
+// The program that serves the stub, followed by its arguments that go before -S: the value of
+// BREVION_STUB_PHP, or php when that is unset or blank. Never empty.
+QStringList phpCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("BREVION_STUB_PHP"));
+    if (command.isEmpty())
+        return {QStringLiteral("php")};
+    // The working directory depends on how the test was launched, the source tree does not. A name
+    // without a slash is left alone, so that it is searched in the PATH.
+    QString& program = command.first();
+    if (program.contains(QLatin1Char('/')) && QDir::isRelativePath(program))
+        program = TestSupport::sourcePath(program);
+    return command;
+}
+
+// Why an attempt did not come to listen on `port`: the command and the cause on one line, then
+// whatever the process printed. To be called before the process is stopped, which would hide
+// whether it had ended by itself.
+QString listenFailure(QProcess& process, const QString& command, int port)
+{
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("still not listening on port %1 after %2 s").arg(port).arg(kListenTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("ended by a signal before it accepted a connection on port %1").arg(port);
+    else
+        cause = QStringLiteral("exited with code %1 before it accepted a connection on port %2")
+                    .arg(process.exitCode())
+                    .arg(port);
+    // Joined without arg(): the command and the output may hold percent signs.
+    const QString text = command + QStringLiteral(": ") + cause;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? text : text + QLatin1Char('\n') + output;
+}
+
+} // namespace
 
 TStubServer::TStubServer() = default;
 
@@ -53,6 +102,9 @@
 bool TStubServer::start(QString* error)
 {
     const QString stub = TestSupport::sourcePath(QStringLiteral("backoffice-stub"));
+    const QStringList command = phpCommand();
+    // For the error texts only: the quotes of the setting are gone.
+    const QString shownCommand = command.join(QLatin1Char(' '));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BREVION_STUB_STATE"), FState.path());
     env.insert(QStringLiteral("PHP_CLI_SERVER_WORKERS"), QStringLiteral("3"));
@@ -64,25 +116,28 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt draws a new port, so a port someone else took is not tried again.
         FPort = TestSupport::closedPort();
-        FProcess.start(QStringLiteral("php"),
-                       {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(FPort), QStringLiteral("-t"),
-                        stub + QStringLiteral("/www"), stub + QStringLiteral("/router.php")});
+        const QStringList serve{QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(FPort), QStringLiteral("-t"),
+                                stub + QStringLiteral("/www"), stub + QStringLiteral("/router.php")};
+        FProcess.start(command.first(), command.mid(1) + serve);
         // When php cannot be launched at all, start() fails at once; another port would not help.
         if (!FProcess.waitForStarted(10000)) {
-            *error = FProcess.errorString();
+            *error = shownCommand + QStringLiteral(": ") + FProcess.errorString();
             return false;
         }
-        // Gives each attempt up to 20 s of polling, at up to 500 ms per connect plus 50 ms between
-        // tries. Polling stops early when php exits, e.g. when it could not bind.
-        const QDeadlineTimer deadline(20000);
+        // Gives each attempt up to kListenTimeoutMs of polling, at up to 500 ms per connect plus
+        // kPollPauseMs between tries. Polling stops early when php exits, e.g. when it could not
+        // bind.
+        const QDeadlineTimer deadline(kListenTimeoutMs);
         while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(FPort));
             if (socket.waitForConnected(500))
                 return true;
-            QThread::msleep(50);
+            // The pause between tries. No event loop runs here, so a plain sleep would leave
+            // state() at Running after php has exited.
+            FProcess.waitForFinished(kPollPauseMs);
         }
-        *error = QString::fromLocal8Bit(FProcess.readAll());
+        *error = listenFailure(FProcess, shownCommand, FPort);
         stop();
     }
     return false;
